The pivot tests draw their marks on a clock with one hand, so a tool that marked just one hand of a clock would still pass. Please cover a clock whose hour and minute hands turn about different points. Each hand should have its own complete cross in a rendered picture, at more than one time of day, and the sheet should carry both crosses in every picture.

The point of `--pivots` is to show an author where each hand turns, and `DrawPivotMarks` is declared to put a magenta cross on each hand's pivot. The render test works on `OffCentreClock`, and its name speaks of the hand's pivot in the singular. The sheet test next to it is about one cross per picture. With a single hand, marking every hand and marking only the first one give the same picture, so the word "each" goes unchecked.

I want a second clock rather than another hand in `OffCentreClock`. The sheet test probably counts magenta pixels for one hand per picture, and changing its clock would force me to rewrite an expectation that is right today. `TwoPivotClock` keeps the same grey 40 x 30 face and the same 3 x 8 hand picture with pivot (1.5, 6.5). It places the minute hand at (12, 9) and the hour hand at (28, 21). I leave out a second hand, because whether it is drawn may depend on settings that have nothing to do with this question.

The positions are chosen so that plain counting works. With arms of 3 pixels each way, a cross has 4 * 3 + 1 = 13 pixels. The first cross spans columns 9 to 15 and rows 6 to 12, the second columns 25 to 31 and rows 18 to 24. They do not overlap, and both fit inside the picture. Every pixel of either cross lies more than 7 pixels from the clock's centre at (20, 15), so the cyan ring, which is probably smaller than that at zoom 1, should not cover any of them.

A count alone would accept crosses in the wrong places, and a look at the two centres alone would accept broken arms or a stray third cross. `CrossAt` therefore checks all 13 pixels about a point, and the total must be exactly 26. Suppose the tool marked only the first hand: the one-hand clock would still give 13 magenta pixels, as it should, while the new clock would give 13 instead of 26 and `CrossAt` would fail at (12, 9). The two crosses look alike, so the test cannot say which hand a cross belongs to, only that both pivots are marked.

I render at 00:00:00 and at 09:30:00, because a pivot is the point that stays still while the hand turns, so both times must give the same two crosses. I pass `--zoom 1` explicitly, since the 3-pixel arms are what the numbers rest on. Checking the width before sampling keeps a failed PNG read from turning into an out-of-range access in `At`. For the sheet, where a picture's position depends on the layout, I check only the count: two pictures with two crosses each give 2 * 2 * 13 = 52 pixels. The tool itself needs no change for this.

@@ -38,6 +38,24 @@
   return path;
 }
 
+// The same face with two hands that turn about different points: the minute hand
+// about clock pixel (12, 9), the hour hand about (28, 21).
+std::string TwoPivotClock(const TempFolder& folder) {
+  const std::string path = folder / "two.clv";
+  const RgbaImage hand = clvtest::Solid(3, 8, 0, 0, 0, 255);
+  clvtest::WriteBytes(path, clvtest::ClockBytes(40, 30, {clvtest::LayerOf(Image, clvtest::Solid(40, 30, 90, 90, 90, 255), 0, 0),
+                                                         clvtest::LayerOf(HourHand, hand, 28, 21, 1.5f, 6.5f),
+                                                         clvtest::LayerOf(MinuteHand, hand, 12, 9, 1.5f, 6.5f)}));
+  return path;
+}
+
+// Whether a whole cross, arms of 3 pixels each way, lies about (x, y).
+bool CrossAt(const RgbaImage& picture, int x, int y) {
+  for (int d = -3; d <= 3; ++d)
+    if (!Is(picture, x + d, y, kPivotMarkColour) || !Is(picture, x, y + d, kPivotMarkColour)) return false;
+  return true;
+}
+
 TEST(Pivots, RenderMarksTheHandsPivotAndTheClocksCentre) {
   TempFolder folder;
   const std::string clock = OffCentreClock(folder);
@@ -72,6 +90,26 @@
   }
 }
 
+// Hands with different pivots get a cross each, in the same places at any time.
+TEST(Pivots, EachHandIsMarkedOnItsOwnPivot) {
+  TempFolder folder;
+  const std::string clock = TwoPivotClock(folder);
+  for (const char* time : {"00:00:00", "09:30:00"}) {
+    clvtest::ToolResult marked =
+        RunClvtool({"render", clock, "-t", time, "--zoom", "1", "--pivots", "-o", folder / "marked.png"});
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    const RgbaImage image = ReadPngFile(folder / "marked.png", 1000).image;
+    ASSERT_EQ(image.width, 40);
+    EXPECT_TRUE(CrossAt(image, 12, 9)) << time;
+    EXPECT_TRUE(CrossAt(image, 28, 21)) << time;
+    EXPECT_EQ(CountOf(image, kPivotMarkColour), 2 * 13) << time;
+  }
+  clvtest::ToolResult sheet =
+      RunClvtool({"sheet", clock, "--times", "00:00,09:30", "--pivots", "-q", "-o", folder / "s.png"});
+  ASSERT_EQ(sheet.status, 0) << sheet.err;
+  EXPECT_EQ(CountOf(ReadPngFile(folder / "s.png", 4000).image, kPivotMarkColour), 2 * 2 * 13);
+}
+
 // Every picture on the sheet gets its own cross: arms of 3 pixels each way.
 TEST(Pivots, SheetMarksEachPicture) {
   TempFolder folder;
